plot_file mixes the steps of making a plot with the wording of its report. The phrase for a box's size and position is written out twice, the check for an SVG file is spelled out four times, and the crop setting is tested twice in a row for one decision. The comment that explains the order of the steps sits above a small formatting helper instead of the function it describes. Please make plot_file read as its sequence of steps, with each of these stated once. Report lines, their order, notes, refusals and requests must stay exactly as they are.

The job of plot_file is a sequence: read the file, place the drawing, optimize it, report on it and play it. The comment about that order matters, because the later steps work on the coordinates that the earlier ones leave behind. In the present code the sequence is hard to follow, since a good part of the body assembles text for out.report. The comment itself stands at the top of the anonymous namespace, directly above mm, which only formats a number.

The clearest duplication is in the report. The line about the placed page joins size_text of placed.page, " at " and where of placed.page. The "strokes: " line joins size_text of ink, " at " and where of ink. Both pass width, height and k separately and then name the same box again for where. Anyone who changes the wording of a position has to find both places and keep them in agreement.

I replace where with size_and_place, which takes the box and k and returns the whole phrase. These two lines are the only places where I need a position, and both need the size in front of it, so a separate where has no purpose left. The "drawing: " line keeps its direct call to size_text, because it gives a size without a position and follows it with page_is in brackets.

The line about the placed page also carries two conditional pieces. One names the paper with its orientation, or says "on the plotter", through a nested conditional expression. The other always formats the scale into a buffer and then uses the result only when placed.scale differs from 1. I give each piece a small function, target_text and scale_text. With an early return for the simple case, each condition stands beside the text it controls, and the report line becomes a plain concatenation.

The comparison in scale_text needs care. The present code appends the text when placed.scale != 1, and the new function returns an empty string when scale == 1, which is the exact complement, even for a NaN. I keep the "%.4g" format and compare the value itself, not its printed form. A scale of 0.99999 therefore still prints as " (scale 1)", as it does today. That looks slightly odd, but altering it would change the report, and this work must not do that.

Take a placed page from (400, 400) to (7600, 5200) at 40 units per millimetre, on A4 landscape with a scale of 0.5. The present code builds "on A4 landscape", then ": ", then "180.0 x 120.0 mm", " at ", "10.0, 10.0 mm" and " (scale 0.5)". The new code gets "on A4 landscape" from target_text, "180.0 x 120.0 mm at 10.0, 10.0 mm" from size_and_place and " (scale 0.5)" from scale_text. The joined line is the same character for character. With a scale of 1, both versions end after the position.

The lines about the pens are the largest block of wording in plot_file. They group the PenUse entries in a map, so the pens come out in ascending order, and they name at most kNamed entries, which is 4, before counting the rest. I move this into report_pens, which appends to the report it is given. Returning a vector would also work, but the caller would then need an insert call just to copy the lines over, so appending is the simpler interface here.

Inside report_pens the loop and its limits stay as they are. For six entries on pen 2 named a, b, c, d, e and f, the present code writes "pen 2: a, b, c, d and 2 more", and report_pens writes the same. With exactly four entries, what.size() > kNamed is false, so no count follows. With an empty pens vector, as for an HP-GL file, the map is empty and no line is appended. The call stands after the "strokes: " line, so the order of the report holds.

The test s.kind == FileKind::kSvg appears four times: to choose the reader, to decide whether to place, as the default for s.optimize, and to decide on the "nothing to draw" note. I name it once as is_svg, just before the first use. s is a const reference and nothing in these steps assigns to its kind, so one value holds for the whole function. An explicit s.optimize still wins over the default, because value_or only takes is_svg when the option is unset.

The crop setting is tested once to set page_is and again, two comment lines later, to choose the box for before. These are two halves of one decision: which box the report describes, and what it calls that box. I start before as page and let a single if replace both values. This has to remain ahead of the call to place, because place rewrites the points and extent would then measure the drawing after turning and scaling. The comment keeps that reason.

I considered splitting further, with a separate function for reading each kind of file. Those branches set the drawing, the page, page_is, the notes and the pens together, and the SVG one can also refuse. A split would need a new struct just to carry these values back, which is more machinery than the duplication justifies. The helpers I do add take only what they format, and all of them stay in the anonymous namespace. The signature of plot_file is untouched, so the host and printer programs that call it need no change.

Since no result is meant to change, the existing tests for plot_file should pass as they stand. The details worth pinning down are the exact report strings: a placed line on paper and one without, a scale of 1 beside another scale, a cropped drawing whose size is called "its strokes", and a pen with four names beside one with more. An empty SVG should still give the "nothing to draw" note, and an empty HP-GL file should not. I also move the comment on the order of the steps, word for word, to plot_file, and give mm a short one of its own that explains k.

@@ -12,21 +12,54 @@
 
 namespace {
 
-// Turns the text of a plot file into the requests for one plot, plus lines that tell the user what
-// will be drawn. Both kinds of file become a Drawing and a page box in plotter units; from there
-// they share the code for placing, optimizing, reporting and playing, in that order. These steps
-// work on the same drawing, so the later ones see its final coordinates. A refusal by the SVG
-// reader or by placement returns early, before any requests are made.
+// Plotter units as millimetres with one decimal; k is the units per millimetre.
 std::string mm(double units, double k) {
     char t[32];
     std::snprintf(t, sizeof t, "%.1f", units / k);
     return t;
 }
 
-std::string where(const Box& b, double k) { return mm(b.x1, k) + ", " + mm(b.y1, k) + " mm"; }
+// A box as the report gives it: its size, then its lower-left corner.
+std::string size_and_place(const Box& b, double k) {
+    return size_text(b.width(), b.height(), k) + " at " + mm(b.x1, k) + ", " + mm(b.y1, k) + " mm";
+}
+
+// What the drawing is placed on: the paper and its orientation, or just the plotter.
+std::string target_text(const Placement& p) {
+    if (!p.paper) return "on the plotter";
+    return "on " + p.paper->name + (p.portrait ? " portrait" : " landscape");
+}
+
+// " (scale 0.5)"; empty when the drawing keeps its size.
+std::string scale_text(double scale) {
+    if (scale == 1) return "";
+    char t[32];
+    std::snprintf(t, sizeof t, "%.4g", scale);
+    return std::string(" (scale ") + t + ")";
+}
+
+// Which pen draws what, the first few of each by name: a line for each pen, in ascending order.
+// An HP-GL file leaves pens empty and so gets no such lines.
+void report_pens(const std::vector<svg::PenUse>& pens, std::vector<std::string>& report) {
+    constexpr size_t kNamed = 4;
+    std::map<int, std::vector<std::string>> by_pen;
+    for (const svg::PenUse& p : pens) by_pen[p.pen].push_back(p.what);
+    for (const auto& [pen, what] : by_pen) {
+        std::string line = "pen " + std::to_string(pen) + ": ";
+        // With six names the line shows the first four, then "and 2 more".
+        for (size_t i = 0; i < what.size() && i < kNamed; ++i) line += (i > 0 ? ", " : "") + what[i];
+        if (what.size() > kNamed) line += " and " + std::to_string(what.size() - kNamed) + " more";
+        report.push_back(line);
+    }
+}
 
 }  // namespace
 
+// Turns the text of a plot file into the requests for one plot, plus lines that tell the user what
+// will be drawn. Both kinds of file become a Drawing and a page box in plotter units; from there
+// they share the code for placing, optimizing, reporting and playing, in that order. These steps
+// work on the same drawing, so the later ones see its final coordinates. A refusal by the SVG
+// reader or by placement returns early, before any requests are made.
 FilePlot plot_file(std::string_view text, const PlotSettings& s) {
     FilePlot out;
     // With the default 1016 units per inch this is 40 units per millimetre.
@@ -34,7 +67,8 @@
     Box page;
     const char* page_is = "its page";
     std::vector<svg::PenUse> pens;
-    if (s.kind == FileKind::kSvg) {
+    const bool is_svg = s.kind == FileKind::kSvg;
+    if (is_svg) {
         svg::Options o = s.svg;
         o.units_per_mm = k;
         o.pens = s.plotter.pens;
@@ -65,12 +99,15 @@
         page = {std::min(0.0, e.x1), std::min(0.0, e.y1), std::max(0.0, e.x2), std::max(0.0, e.y2)};
         page_is = "from the origin to its strokes";
     }
-    if (s.placement.crop) page_is = "its strokes";
     // Taken before place rewrites the points, so the report gives the size before turning and
     // scaling.
-    const Box before = s.placement.crop ? extent(out.drawing) : page;
+    Box before = page;
+    if (s.placement.crop) {
+        before = extent(out.drawing);
+        page_is = "its strokes";
+    }
 
-    if (s.kind == FileKind::kSvg || s.placed) {
+    if (is_svg || s.placed) {
         const Placed placed = place(out.drawing, page, s.placement, k);
         if (!placed.refused.empty()) {
             out.refused = placed.refused;
@@ -78,15 +115,10 @@
         }
         if (!placed.overflow.empty()) out.notes.push_back(placed.overflow);
         out.report.push_back("drawing: " + size_text(before.width(), before.height(), k) + " (" + page_is + ")");
-        std::string on = s.placement.paper ? "on " + s.placement.paper->name +
-                                                 (s.placement.portrait ? " portrait" : " landscape")
-                                           : "on the plotter";
-        char scale[32];
-        std::snprintf(scale, sizeof scale, "%.4g", placed.scale);
-        out.report.push_back(on + ": " + size_text(placed.page.width(), placed.page.height(), k) + " at " +
-                             where(placed.page, k) + (placed.scale != 1 ? std::string(" (scale ") + scale + ")" : ""));
+        out.report.push_back(target_text(s.placement) + ": " + size_and_place(placed.page, k) +
+                             scale_text(placed.scale));
     }
-    if (s.optimize.value_or(s.kind == FileKind::kSvg)) {
+    if (s.optimize.value_or(is_svg)) {
         OptimizeOptions how;
         // Optimizing follows placing, so the tolerance holds at the plotted size: 0.05 mm at 40
         // units per millimetre is 2 units.
@@ -95,24 +127,11 @@
         optimize(out.drawing, how);
     }
     if (!out.drawing.strokes.empty()) {
-        const Box ink = extent(out.drawing);
-        out.report.push_back("strokes: " + size_text(ink.width(), ink.height(), k) + " at " + where(ink, k));
-    } else if (s.kind == FileKind::kSvg) {
+        out.report.push_back("strokes: " + size_and_place(extent(out.drawing), k));
+    } else if (is_svg) {
         out.notes.push_back("nothing to draw");
     }
-    // Which pen draws what, the first few of each by name.
-    constexpr size_t kNamed = 4;
-    // The map lists the pens in ascending order; an HP-GL file leaves pens empty and so gets no
-    // such lines.
-    std::map<int, std::vector<std::string>> by_pen;
-    for (const svg::PenUse& p : pens) by_pen[p.pen].push_back(p.what);
-    for (const auto& [pen, what] : by_pen) {
-        std::string line = "pen " + std::to_string(pen) + ": ";
-        // With six names the line shows the first four, then "and 2 more".
-        for (size_t i = 0; i < what.size() && i < kNamed; ++i) line += (i > 0 ? ", " : "") + what[i];
-        if (what.size() > kNamed) line += " and " + std::to_string(what.size() - kNamed) + " more";
-        out.report.push_back(line);
-    }
+    report_pens(pens, out.report);
     // Comes last because the requests must follow the strokes' final positions and order.
     out.requests = play(out.drawing);
     return out;
